The code that reads the compiled model's rules in the settings engine's user-interface services repeats itself. RuleHeaderCondition and RuleOptionCondition carry the same switch, although the records differ only in where the enable condition lives. References held as 64-bit numbers are cast separately wherever they are needed, and each list walk spells out its own stepping. FindFirstTrueRule also measures every condition program twice before running it. Please bring this reading into one consistent form and have a rule list measure each program once. All public signatures and every result must stay as they are.

The part of the engine that serves nodes and rules reads records of the compiled model, and two conventions run through it. A record can refer to another by an address held as a std::uint64_t, with 0 for none, and the records of a list are chained through a next field. Each function applies these conventions on its own. ProgramOf, RuleHeaderOptions and ReadChoiceEntry each contain a reinterpret_cast from the number to a pointer. NextNodeOption and NextRuleOption contain the same conditional expression, and FindFirstTrueRule and FindChoiceEntry contain the same loop.

The largest repetition is in the conditions. RuleHeaderCondition and RuleOptionCondition both test for null, switch over RuleCondition, call ProgramOf for the chosen member and fall back to an empty program. The disabledJudge and hiddenJudge cases are identical. Only kEnable differs: a header keeps that condition in lastJudge and an option keeps it in thirdJudge. A comment warns that the two records must not be read alike, but the warning sits in the middle of one of two nearly equal switches, where it is easy to miss.

There is also wasted work in FindFirstTrueRule. For a rule with a judge it calls ProgramOf, which measures the program with RuleProgramBytes, and passes the result to EvaluateConditionList, which measures the same cells again with the count as the bound. Only then does EvaluateRuleProgram run. In a rule list the second measurement can tell nothing new, because the count was taken from those very cells a moment earlier.

A concrete case shows this. Take a list of two rules where the first has a program of two cells and an end cell that evaluates to 0, and the second has a judge of 0. Today the first rule is measured as 12 bytes, which gives a count of 3. It is then measured again within 3 cells and evaluated to 0, so the loop moves on and the second rule is returned. With the new form the first rule is measured once, evaluates to 0 and is passed over, and the second rule is returned as before.

I want the conventions stated once, close to their first use. A small template turns a reference into a typed pointer, a second one gives the next record of a list, and a third finds the first record that a test accepts. The reference 0 still becomes a null pointer, and a null record still gives null when stepping. The public functions keep their names and parameter types and become thin wrappers. That matters because the sheets step along option lists with NextNodeOption and depend on getting null at the end.

For the conditions I separate where a condition is stored from which one is wanted. A small struct holds the three references, and two overloads fill it, one from an ExclusiveRecord and one from an ItemRecord. The lastJudge and thirdJudge difference then appears in two adjacent functions, directly under the comment that explains it. A single function handles the null record, the switch and the fallback for both record types.

An alternative is to make the template switch read the members directly and treat only the enable case specially, for instance with a compile-time type test. That saves the struct but hides the one real difference inside shared code, which is the arrangement I want to leave behind. Another is to give the two record types a common base or a common member order. They are part of the compiled model, whose layout has to stay fixed, so that is out of the question.

Rule lists get their own predicate for whether a condition holds. A reference of 0 answers true, since a rule without a condition always applies. Otherwise the program is measured through ProgramOf, and the predicate is true only if the count is not 0 and EvaluateRuleProgram gives something other than 0. Those are the same outcomes as today's combination of the judge test and EvaluateConditionList.

I considered removing the bounded measurement from EvaluateConditionList instead, which would speed up every path. That would be wrong. EvaluateConditionList is public and takes a ConditionProgram by value, so a caller can build one with any cells and any count, and the evaluator receives only the cell pointer. The check has to stay there. I only extend its comment to say why it remains and why rule lists no longer pass through it, so that nobody later mistakes the difference for an oversight.

Programs without an end need care. ProgramOf gives such a program a cell pointer and a count of 0, and EvaluateConditionList refuses a count of 0. The new predicate has to test the count itself before it calls the evaluator, otherwise a program without an end would run without limit. With the test in place such a rule is still passed over, and the search continues with the next one.

FindChoiceEntry keeps its comparison exactly. The stored key is a 64-bit number that is narrowed to std::int16_t before it is compared, so a stored 0xFFFF matches a requested key of -1, both in the present loop and in the test given to the shared search. If two entries have the same key, the first still wins, because the search stops at the first accepted record. An empty list, passed as a null pointer, still gives null.

ProgramOf also has an unnamed SettingsContext parameter that it never uses. Once the shared code calls it, passing a context along would serve no purpose, so I drop the parameter. RuleHeaderCondition and RuleOptionCondition must keep theirs because their signatures are public, so I leave it unnamed there. That avoids an unused-parameter warning and shows honestly that the answer does not depend on the context.

Dropping the second measurement rests on one assumption: that RuleProgramBytes, given the count it has just led to, accepts the same program again. The count includes the end cell and the program does not change between the two calls, so this is very probably so. The meaning of its second argument as a number of cells should still be confirmed in the rule evaluator before this goes in.

Tests should pin down results rather than structure. For a header and an option whose three references are all different, each RuleCondition value should give the program of the right member, with kEnable taken from lastJudge and thirdJudge respectively, and a null record should give no cells and a count of 0. For rule lists, a false rule followed by an unconditional one, a list in which no rule holds, and a program without an end ahead of a true rule cover the search. For choices, the key of -1 against 0xFFFF and a duplicate key are the cases worth keeping.

@@ -114,6 +114,38 @@
 
 // --- Nodes and their rules.
 
+namespace {
+
+// A record of the compiled model refers to another by its address, held as a 64-bit number, and
+// the records of one list are chained through their next field. The helpers below read both.
+
+// The record or cell that a reference stands for; null for the reference 0.
+template <typename Record>
+const Record* ModelRecordAt(std::uint64_t reference) {
+    return reinterpret_cast<const Record*>(reference);
+}
+
+// The record behind the given one in its list; null behind the last. Null in gives null out, so a
+// walk along a list needs no test of its own before each step.
+template <typename Record>
+const Record* NextListRecord(const Record* record) {
+    return record ? record->next : nullptr;
+}
+
+// The first record of the list that the test accepts; null for an empty list and when the test
+// accepts none. The records behind the accepted one are not tested.
+template <typename Record, typename Test>
+const Record* FindListRecord(const Record* first, Test accepts) {
+    for (const Record* record = first; record; record = NextListRecord(record)) {
+        if (accepts(*record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::uint16_t NodeKindWord(const UiEntry* node) {
     return node ? node->typeWord : 0;
 }
@@ -129,8 +161,7 @@
 }
 
 const UiOption* NextNodeOption(const UiOption* option) {
-    // Null in gives null out, so a walk along the list needs no test of its own before each step.
-    return option ? option->next : nullptr;
+    return NextListRecord(option);
 }
 
 std::uint64_t NodeOptionValue(const UiOption* option) {
@@ -144,11 +175,11 @@
 }
 
 const ItemRecord* RuleHeaderOptions(const ExclusiveRecord* header) {
-    return header ? reinterpret_cast<const ItemRecord*>(header->itemList) : nullptr;
+    return header ? ModelRecordAt<ItemRecord>(header->itemList) : nullptr;
 }
 
 const ItemRecord* NextRuleOption(const ItemRecord* option) {
-    return option ? option->next : nullptr;
+    return NextListRecord(option);
 }
 
 std::uint16_t RuleOptionValue(const ItemRecord* option) {
@@ -163,9 +194,9 @@
 // ends within its region (the compiler writes the end cell; a cache image whose programs do not
 // end is refused when it is read), so the length is found within the region; a program without
 // an end has no cells.
-ConditionProgram ProgramOf(const SettingsContext*, std::uint64_t reference) {
-    // The record holds the program's address as a 64-bit number; 0 stands for no condition.
-    const auto* cells = reinterpret_cast<const JudgeCell*>(reference);
+ConditionProgram ProgramOf(std::uint64_t reference) {
+    // The reference 0 stands for no condition.
+    const auto* cells = ModelRecordAt<JudgeCell>(reference);
     if (!cells) {
         return {nullptr, 0};
     }
@@ -175,42 +206,65 @@
     return {cells, RuleProgramBytes(cells) / static_cast<std::uint32_t>(sizeof(JudgeCell))};
 }
 
-} // namespace
-
-ConditionProgram RuleHeaderCondition(const SettingsContext* context, const ExclusiveRecord* header,
-                                     RuleCondition which) {
-    if (!header) {
+// The references to the three condition programs that a rule header and the rules of one option
+// both hold.
+struct ConditionReferences {
+    std::uint64_t disabled;
+    std::uint64_t hidden;
+    std::uint64_t enable;
+};
+
+// The enabling condition of a header is in lastJudge, while that of an option is in thirdJudge;
+// the two records must not be read alike, so each has its own function.
+ConditionReferences ConditionReferencesOf(const ExclusiveRecord& header) {
+    return {.disabled = header.disabledJudge, .hidden = header.hiddenJudge, .enable = header.lastJudge};
+}
+
+ConditionReferences ConditionReferencesOf(const ItemRecord& option) {
+    return {.disabled = option.disabledJudge, .hidden = option.hiddenJudge, .enable = option.thirdJudge};
+}
+
+// The chosen condition program of a rule header or of an option's rules; empty for null.
+template <typename Record>
+ConditionProgram RecordCondition(const Record* record, RuleCondition which) {
+    if (!record) {
         return {nullptr, 0};
     }
+    const ConditionReferences references = ConditionReferencesOf(*record);
     switch (which) {
     case RuleCondition::kDisabled:
-        return ProgramOf(context, header->disabledJudge);
+        return ProgramOf(references.disabled);
     case RuleCondition::kHidden:
-        return ProgramOf(context, header->hiddenJudge);
+        return ProgramOf(references.hidden);
     case RuleCondition::kEnable:
-        // The enabling condition of a header is in lastJudge, while that of an option is in
-        // thirdJudge; the two records must not be read alike.
-        return ProgramOf(context, header->lastJudge);
+        return ProgramOf(references.enable);
     }
     // A condition outside the listed ones gives an empty program, the same as a record without
     // that condition.
     return {nullptr, 0};
 }
 
-ConditionProgram RuleOptionCondition(const SettingsContext* context, const ItemRecord* option,
+// Whether the condition of a rule holds. A rule without a condition always applies. A program
+// without an end has a count of 0; it is not run and does not hold.
+bool RuleConditionHolds(SettingsContext* context, std::uint64_t reference) {
+    if (reference == 0) {
+        return true;
+    }
+    const ConditionProgram program = ProgramOf(reference);
+    return program.count != 0 && EvaluateRuleProgram(program.cells, context) != 0;
+}
+
+} // namespace
+
+// The programs lie in the compiled model, so the context has no part in either answer.
+ConditionProgram RuleHeaderCondition(const SettingsContext*, const ExclusiveRecord* header,
                                      RuleCondition which) {
-    if (!option) {
-        return {nullptr, 0};
-    }
-    switch (which) {
-    case RuleCondition::kDisabled:
-        return ProgramOf(context, option->disabledJudge);
-    case RuleCondition::kHidden:
-        return ProgramOf(context, option->hiddenJudge);
-    case RuleCondition::kEnable:
-        return ProgramOf(context, option->thirdJudge);
-    }
-    return {nullptr, 0};
+    return RecordCondition(header, which);
+}
+
+ConditionProgram RuleOptionCondition(const SettingsContext*, const ItemRecord* option,
+                                     RuleCondition which) {
+    return RecordCondition(option, which);
 }
 
 int ReadConditionCell(ConditionProgram program, std::uint32_t index, std::int16_t* kind,
@@ -230,9 +284,10 @@
     return 1;
 }
 
-// The length is measured again here, bounded by the given count, because the evaluator receives
-// only the cell pointer and would have no limit of its own from this call. A refused program gives
-// 0, the same as a condition that is false.
+// The length is measured here, bounded by the given count, because a caller can hand in any cells
+// and count, while the evaluator receives only the cell pointer and would have no limit of its own
+// from this call. A refused program gives 0, the same as a condition that is false. Rule lists do
+// not come through here: RuleConditionHolds runs a program that it has just measured itself.
 std::int32_t EvaluateConditionList(SettingsContext* context, ConditionProgram program) {
     // Only a program that ends within its cells runs.
     if (!program.cells || program.count == 0 || RuleProgramBytes(program.cells, program.count) == 0) {
@@ -259,26 +314,19 @@
 // --- Rule lists.
 
 const TransactRecord* FindFirstTrueRule(const TransactRecord* rules, SettingsContext* context) {
-    for (const TransactRecord* rule = rules; rule; rule = rule->next) {
-        // A rule without a condition always applies, so it ends the search and the rules behind it
-        // are not reached; the order of the list therefore matters. A rule whose program has no
-        // end evaluates to 0 and is passed over.
-        if (!rule->judge || EvaluateConditionList(context, ProgramOf(context, rule->judge)) != 0) {
-            return rule;
-        }
-    }
-    return nullptr;
+    // A rule without a condition ends the search and the rules behind it are not reached; the
+    // order of the list therefore matters. A rule whose program has no end is passed over.
+    return FindListRecord(rules, [context](const TransactRecord& rule) {
+        return RuleConditionHolds(context, rule.judge);
+    });
 }
 
 const AlertActionRecord* FindChoiceEntry(const AlertActionRecord* choices, std::int16_t key) {
-    for (const AlertActionRecord* entry = choices; entry; entry = entry->next) {
-        // Keys are compared as signed 16-bit numbers, so a stored 0xFFFF matches a key of -1. With
-        // duplicate keys the first entry wins.
-        if (static_cast<std::int16_t>(entry->key) == key) {
-            return entry;
-        }
-    }
-    return nullptr;
+    // Keys are compared as signed 16-bit numbers, so a stored 0xFFFF matches a key of -1. With
+    // duplicate keys the first entry wins.
+    return FindListRecord(choices, [key](const AlertActionRecord& entry) {
+        return static_cast<std::int16_t>(entry.key) == key;
+    });
 }
 
 int ReadChoiceEntry(const AlertActionRecord* entry, ChoiceEntryView* view) {
@@ -286,7 +334,7 @@
     if (!entry || !view) {
         return 0;
     }
-    *view = ChoiceEntryView{.rules = reinterpret_cast<const TransactRecord*>(entry->transactList),
+    *view = ChoiceEntryView{.rules = ModelRecordAt<TransactRecord>(entry->transactList),
                             .pageId = entry->pageId,
                             .controlId = entry->controlId};
     return 1;
